In the settings file for the parts list export, a key under [FILTERS] or [SETTINGS] is recognised anywhere in its line, but its value is cut at a fixed position. A commented-out or longer-named key therefore sets a garbled filter, or turns PICKZEROVALUES off. Such lines should be ignored, and a space before the equals sign should be accepted, so that the exported list holds the intended parts.

In the filter and settings sections, each line is tested with `contains` for a key such as "FAMILY=", and the value is then taken with `mid` at the length of that key. The two steps agree only when the key stands at character 0. The comment says that the keys are read at the start of the line, but the test does not enforce it, so a line with anything in front of the key is accepted and then cut in the wrong place.

The line "; FAMILY=CABLES" shows the effect. It contains "FAMILY=", so `mid(7)` runs and `familyFilter` becomes "Y=CABLES". Probably no part has that family, so a filter that the user meant to disable most likely empties the export. "SUBFAMILY=CABLES" similarly gives "LY=CABLES". For the zero setting, ";PICKZEROVALUES=YES" yields "=YES", which is not "YES", so the line overwrites an earlier "PICKZEROVALUES=YES" with false. The opposite failure exists too: "FAMILY = CABLES" does not contain "FAMILY=", so the filter is silently skipped.

Replacing `contains` with `startsWith` would cure the first group, but it would still need the hand-counted offsets 10, 7, 13 and 15 and would still miss the space before the equals sign. I prefer a small helper, `settingValue`, which splits the line at its first equals sign, trims the left side, compares it with the whole key and returns the trimmed right side. The match and the cut then rest on the same position and cannot disagree. With it, "; FAMILY=CABLES" has the left side "; FAMILY" and sets nothing, while "FAMILY = CABLES" gives "CABLES". I do not add a special rule for comment characters, because comparing the whole key already rejects such lines whatever character the user puts in front.

Lines that are well formed today keep their result. "USERFIELD=A=B" still gives "A=B", because only the first equals sign separates the key from the value, and "USERFIELD=" still gives an empty filter. An empty value must therefore stay distinct from a line that has another key, which is why the helper returns an optional rather than a plain text. The line is already in capitals when it reaches the helper, so the comparison can be exact, and any value of PICKZEROVALUES other than "YES" still turns the setting off.

`readPartsListSettings` takes a list of lines and already has tests, so the new cases need no window. A test should check that "; FAMILY=CABLES" and "SUBFAMILY=CABLES" leave `familyFilter` empty, and that "FAMILY = CABLES" sets it to "CABLES". It should also check that a commented-out PICKZEROVALUES line after an active "PICKZEROVALUES=YES" leaves `pickZeroValues` true. A value that contains an equals sign deserves a case as well, since it fixes which sign separates the two sides.

@@ -81,6 +81,17 @@
 bool sameText(const QString &filter, const QString &value)
 {
     return filter.trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed value of a settings line "KEY=value"; nothing when the text before the first equals
+// sign is not exactly `key`, as in a commented-out line or one with a longer key. Spaces around the
+// equals sign are ignored. The line is expected in capitals, like the key.
+std::optional<QString> settingValue(const QString &line, QLatin1String key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 
 // The code of the task under the cursor of the tree or bill sheet; empty when none.
@@ -267,19 +278,19 @@
                                              lines[i].mid(semicolon + 1).trimmed().toUpper()});
             break;
         case Mode::Filters:
-            // The keys are read where they stand at the start of the line.
-            if (line.contains(QLatin1String("USERFIELD=")))
-                settings.userFieldFilter = line.mid(10).trimmed();
-            else if (line.contains(QLatin1String("FAMILY=")))
-                settings.familyFilter = line.mid(7).trimmed();
-            else if (line.contains(QLatin1String("MANUFACTURER=")))
-                settings.manufacturerFilter = line.mid(13).trimmed();
+            // A line with any other key leaves the filters as they are.
+            if (const std::optional<QString> userField = settingValue(line, QLatin1String("USERFIELD")))
+                settings.userFieldFilter = *userField;
+            else if (const std::optional<QString> family = settingValue(line, QLatin1String("FAMILY")))
+                settings.familyFilter = *family;
+            else if (const std::optional<QString> maker = settingValue(line, QLatin1String("MANUFACTURER")))
+                settings.manufacturerFilter = *maker;
             break;
         case Mode::Settings:
             // The line is already in capitals, so "yes" in the file counts as "YES"; any other
             // value turns the setting off.
-            if (line.contains(QLatin1String("PICKZEROVALUES=")))
-                settings.pickZeroValues = line.mid(15).trimmed() == QLatin1String("YES");
+            if (const std::optional<QString> pickZero = settingValue(line, QLatin1String("PICKZEROVALUES")))
+                settings.pickZeroValues = *pickZero == QLatin1String("YES");
             break;
         }
     }
